When the Core renames a meter, its record moves to the new name, but the list of controls on its meter point still holds the old one. Looking up that listed name then finds no control, so the point and the meter lose their connection. A renamed meter should stay listed on its meter point under its new name, in the same place among the others.

setName renames a record in collControls: it removes the key for the current Name, then writes the new Name, and for the form it also updates windowTag. PanelState has a second place that knows controls by name, though. collMeterPointers maps a meter point key to the names of the meter controls on that point, joined by "||", and meterPointerNames holds one case-folded entry per point and name. The rename leaves both as they are, so after a meter is renamed they refer to a name that collControls no longer has. Code that goes from a meter point to its controls probably resolves those names through collControls and would miss the renamed meter; I still have to check whether any of it keeps a copy of its own.

Take a source meter Mic1 with router 2 and I/O 15, where the point 2_15_False lists "Mic1||Mic2". If the Core renames Mic1 to Host, the list still reads "Mic1||Mic2" today, and the set still holds "2_15_false", a line break and "mic1". With the change the list reads "Host||Mic2", and the set entry ends in "host" instead. A record left at the defaults, with router 0 and I/O 0, asks for the point 0_0_True. If no such point is registered, the function returns at once, and the rename goes on as it does now.

The record already gives its point through meterPoint(), so a single hashed lookup finds the list, and I don't need to walk every meter point on each rename. I split the names and compare whole entries without regard to case, because a plain text replacement of "Mic1" would also damage "Mic10". I change the names in place instead of removing the point and adding it again. The same controls remain on the point, so I see no reason to move it to the end of the collection, even though the collection is described as ordered by last change. Any pointer to the point's entry also stays valid this way.

The list and the set have to change together. If only the list were rewritten, the set would still claim that Mic1 is listed on the point, and a later definition that brings a new Mic1 there would probably be skipped. The call must also come before c.record.Name is overwritten, because the old name is what identifies the entry. If the old name isn't in the list, neither collection is touched, so the set never gains an entry without a matching name. A rename that changes only the letter case updates the spelling in the list, while the set ends up with the same folded entry, because the removal comes before the insertion.

A test should rename the first of two meters on one point and check the exact joined names and both set entries, the old one gone and the new one present. It should also cover a neighbour such as Mic10 that stays untouched, a rename that changes only letter case, and a control that is listed on no point, for which both collections stay equal to what they were. The set of property names that the Core can change is not affected, since this only completes what the existing name property does.

@@ -53,7 +53,37 @@
                                                                     : c.record.BackColorOff));
 }
 
-// Renames the record and moves its key in collControls. A leading "panel." prefix equal to
+// Puts the new name in place of the record's current one in the list of its meter point, and in
+// meterPointerNames, which tells what is listed. It finds the entry by the record's current Name,
+// so it must run before that changes. A control listed on no point changes nothing here.
+void renameOnMeterPoint(Change& c, const QString& name) {
+    const QString pointKey = c.record.meterPoint().key();
+    MeterPointControls* const listed = c.state.collMeterPointers.find(pointKey);
+    if (listed == nullptr) {
+        return;
+    }
+    // Whole names are compared, so that renaming "Mic1" leaves "Mic10" alone.
+    const QString separator = QStringLiteral("||");
+    QStringList names = listed->names.split(separator);
+    bool found = false;
+    for (QString& entry : names) {
+        if (entry.compare(c.record.Name, Qt::CaseInsensitive) == 0) {
+            entry = name;
+            found = true;
+        }
+    }
+    if (!found) {
+        return;
+    }
+    listed->names = names.join(separator);
+    const QString keyStart = pointKey + QLatin1Char('\n');
+    // Removed before the insert: a change of letter case only gives the same folded key.
+    c.state.meterPointerNames.remove(QString(keyStart + c.record.Name).toCaseFolded());
+    c.state.meterPointerNames.insert(QString(keyStart + name).toCaseFolded());
+}
+
+// Renames the record, moves its key in collControls and keeps a meter listed on its meter point
+// under the new name. A leading "panel." prefix equal to
 // windowTag, case counting, is stripped first: "Studio.Mic2" on panel Studio becomes "Mic2".
 void setName(Change& c) {
     QString name = c.value;
@@ -79,6 +109,7 @@
     // remove changes.
     const ControlRecordPtr record = *current;
     controls.remove(c.record.Name);
+    renameOnMeterPoint(c, name); // needs the old Name, which the next line replaces
     c.record.Name = name;
     // Renaming the form renames the panel, so later payloads must carry the new panel name.
     if (c.is("form")) {
